Several prompt tests put their checks on the open prompt inside a queued user step. If that step never runs, those checks vanish without a trace, and the test can still pass on the answer alone. Only the information prompt test guards against this with a flag of its own, and the others read the screen in assorted ways. Make every test that looks at an open prompt fail when the look did not happen, and let them all read the prompt in one way. The test of questions asked as values should also check the second line and the first answer.

The texts of an open prompt exist only until it is answered, because the answer empties the labels. The tests therefore queue a Do step in front of OK or Enter, and DataIO performs that step while it waits. That part is sound. What troubles me is where the expectations stand: in the information prompt tests, the input prompt test and the test of Ask, they are written inside the lambda itself. An EXPECT_EQ in a lambda that is never called reports nothing at all.

The first information prompt test knows this. It keeps a bool named checked, sets it in the step and expects it after the return, and its comment says that without it the test would still pass. The test with the file hint, the input prompt test and the Ask test have the same shape but no such flag. The protection depends on each author remembering it, and three tests without it show that this does not happen reliably.

Take the input prompt with the hint "12". Under the present lines, suppose DataIO returned with the hint taken as the answer but without performing the queued step. IOAnswer and IOChoice would both be "12" and EnterWait would be 0, so those checks would hold. The six expectations about the Enter notice, the pink label, the light green box, EnterWait, IOInputMode and the enabled box would simply be absent from the result. This is not far-fetched, since the opening comment says that a batch run answers itself.

With the new lines the same situation fails. The test asks the look for what it saw, finds that nothing was recorded, and gets a failure with the text "the queued look never ran". The comparison of the box then fails as well, because an empty text is not "12  Press {ENTER} to proceed.". When the step does run, the copied box holds exactly that text and the check passes as it does today.

The remaining tests are safer, but each in its own fashion. The bracketed hints, the long lines, the middle dot and the atom message copy texts into local strings, which stay empty if the step is skipped, so the comparison fails with a puzzling empty value. ShowPrompt2 starts its local at -1 for the same purpose and needs a comment to explain it. I want one way of reading an open prompt, so that the guarantee is stated in a single place.

The smallest repair would be to copy the checked flag into the three unguarded tests. I decide against it because it repeats the habit that has already been missed, and the next test would be just as easy to write without it. A macro around Do would hide the flag but leave the expectations inside the lambda, where they can still be skipped.

Instead I separate looking from checking. OpenPrompt is a plain struct with the values these tests read: the five labels, the box, three colours, the state of the two buttons and of the box, CurCmd, MenusOn, EnterWait, IOWaiting and IOInputMode. CopyOpenPrompt fills it from the controls and the globals. All expectations then stand after the call that raised the prompt, in ordinary test code that always executes.

QueuedLook ties the copy to the queue. Declaring one queues the step at that point, just as OK() and Enter() queue theirs, so the order of the declarations is still the order of the user's actions. Its Seen() function is the way to the copy, and it records a failure when no copy exists. A test cannot read the values and forget the proof, because reading them is the proof.

Seen() has to return something even when the look never ran. I use ADD_FAILURE, which is not fatal, and return an empty OpenPrompt. A fatal assertion is not possible in a function that returns a value, and throwing would hide the checks that follow. The price is a few extra mismatches behind the first message, but that message names the cause.

Lifetime needs some thought. A step that never runs stays in the queue, possibly longer than the locals of the test that queued it. The present lambdas capture locals by reference, so a late run would write to dead stack memory. The look and its queued step therefore share ownership of the copy, which makes a late run harmless. This needs the standard memory and optional headers, and I include them directly.

Copying must not change what is compared. The step runs at the same position in the queue as before, so it sees the prompt unanswered, and reading captions, colours and flags has no side effects that I would expect. The expected values all stay the same. The middle dot test still joins both labels before it compares, and the loops still queue one look per round, because one call to DataIO uses up one look and one answer.

In the loops a bare failure from Seen() would not say which case it belongs to. The bracketed hints get a SCOPED_TRACE with the hint, which replaces the message that was streamed into the one comparison. The long line cases get a trace with their first line. The Ask test traces the case name already.

The Ask test gains two checks, since all labels are now in the copy. It promises that the whole question is shown, yet its step reads only Label1, Label4, Label5 and the box. For the question "Keep it?" the second line "The file exists." and the first answer "Yes" go unread, so losing either would pass today. The first answer must equal Label3, which Ask's own description of the answer labels supports. For the second line I compare only the start, in case a notice is placed behind it.

The guarantee itself deserves a test. One that queues a look, raises no prompt and calls Seen() should produce exactly one non-fatal failure with the expected text, and EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest checks just that. The test then clears the queue so that its unused step is not left behind. The opening comment of the file describes reading inside a Do step, so it has to describe the new way instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the prompts of the I/O BOX with a scripted user and checks what is shown, what is answered
  * and what state is left behind. A test first queues the user's actions, fills the Prompt table
- * and IOHint, and then calls DataIO, which performs the queued actions while it waits. Texts and
- * colours of an open prompt are therefore read inside a queued Do step, since an answer empties
- * them, while IOAnswer, IOChoice, the menus and the command stack are checked after the return.
+ * and IOHint, and then calls DataIO, which performs the queued actions while it waits. An answer
+ * empties the open prompt, so a QueuedLook, queued before the answer, copies its texts, colours and
+ * state. The copy is compared after the return, together with IOAnswer, IOChoice, the menus and the
+ * command stack, and asking for a copy that was never made fails the test.
  * The first argument of DataIO selects showing only (-1), choosing (0) or typing (1), and the
  * second selects no wait (0), a full wait (1) or a pause (2). The last tests switch the script off
  * and check that a batch run answers itself.
@@ -18,6 +19,11 @@
 #include "platform/MsgBox.h"
 #include "platform/Text.h"
 #include "model/SettingsState.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <optional>
 
 using namespace qb;
 
@@ -29,34 +35,110 @@
 constexpr int kLightGreen = Rgb(192, 255, 192);
 constexpr int kPeach = Rgb(255, 224, 192);
 constexpr int kLightYellow = Rgb(255, 255, 192);
+
+// The I/O BOX and the state of the dialogue as a user finds them while a prompt is open.
+struct OpenPrompt {
+    QString label1, label2, label3, label4, label5;
+    QString box;
+    QString okCaption;
+    int label3Colour = 0;
+    int label6Colour = 0;
+    int boxColour = 0;
+    bool okVisible = false;
+    bool okEnabled = false;
+    bool continueVisible = false;
+    bool boxEnabled = false;
+    QString curCmd;
+    int menusOn = -1;
+    int enterWait = -1;
+    YesNo waiting;
+    YesNo inputMode;
+};
+
+OpenPrompt CopyOpenPrompt()
+{
+    OpenPrompt p;
+    p.label1 = CtlText(IOCtl::Label1);
+    p.label2 = CtlText(IOCtl::Label2);
+    p.label3 = CtlText(IOCtl::Label3);
+    p.label4 = CtlText(IOCtl::Label4);
+    p.label5 = CtlText(IOCtl::Label5);
+    p.box = CtlText(IOCtl::Text2);
+    p.okCaption = CtlText(IOCtl::Command2);
+    p.label3Colour = BackColour(IOCtl::Label3);
+    p.label6Colour = BackColour(IOCtl::Label6);
+    p.boxColour = BackColour(IOCtl::Text2);
+    p.okVisible = CtlVisible(IOCtl::Command2);
+    p.okEnabled = CtlEnabled(IOCtl::Command2);
+    p.continueVisible = CtlVisible(IOCtl::Command1);
+    p.boxEnabled = CtlEnabled(IOCtl::Text2);
+    p.curCmd = CurCmd;
+    p.menusOn = MenusOn;
+    p.enterWait = EnterWait;
+    p.waiting = IOWaiting;
+    p.inputMode = IOInputMode;
+    return p;
+}
+
+// One look at the open prompt. Declaring it queues the look at that point, as OK() and Enter()
+// queue their actions, so it has to stand before the answer.
+class QueuedLook {
+public:
+    QueuedLook()
+    {
+        plat::QueueCall([seen = seen_] { *seen = CopyOpenPrompt(); });
+    }
+
+    // What the look saw. A look that never ran is a failure here, so no check can be skipped
+    // unnoticed.
+    const OpenPrompt& Seen() const
+    {
+        if (!seen_->has_value()) {
+            static const OpenPrompt nothing;
+            ADD_FAILURE() << "the queued look never ran";
+            return nothing;
+        }
+        return **seen_;
+    }
+
+private:
+    // Shared with the queued step, which may outlive the test's locals when it is never performed.
+    std::shared_ptr<std::optional<OpenPrompt>> seen_ = std::make_shared<std::optional<OpenPrompt>>();
+};
 } // namespace
+
+// The tests below rely on this: what an open prompt showed cannot be read without proof that the
+// look took place.
+TEST_F(DialogueTest, ReadingALookThatNeverRanIsAFailure)
+{
+    // No prompt is raised, so nothing performs the queued look.
+    const QueuedLook look;
+    EXPECT_NONFATAL_FAILURE(look.Seen(), "the queued look never ran");
+    plat::ClearScriptedActions();
+}
 
 // No caption is set from Prompt(3) on, which is what makes this an information prompt: INFO stands
 // in the first answer label and is also the answer.
 TEST_F(DialogueTest, InformationPromptShowsInfoInRedAndOKTakesIt)
 {
-    // Proves that the queued step ran. Without it the expectations inside could be skipped and the
-    // test would still pass.
-    bool checked = false;
-    Do([&] {
-        checked = true;
-        EXPECT_EQ(Text(IOCtl::Label1), "Loaded.");
-        EXPECT_EQ(Text(IOCtl::Label2), "  Click {OK}");
-        EXPECT_EQ(Text(IOCtl::Label3), "INFO");
-        EXPECT_EQ(BackColour(IOCtl::Label3), kRed);
-        EXPECT_TRUE(CtlVisible(IOCtl::Command2));
-        EXPECT_TRUE(CtlEnabled(IOCtl::Command2));
-        EXPECT_EQ(Text(IOCtl::Command2), "OK");
-        EXPECT_FALSE(CtlVisible(IOCtl::Command1));
-        EXPECT_EQ(CurCmd, "DataIO") << "a prompt raised while idle runs under DataIO";
-        EXPECT_EQ(MenusOn, 0);
-        EXPECT_EQ(IOWaiting, Yea);
-    });
+    const QueuedLook look;
     // Queued after the look, so the prompt is still open when the look runs.
     OK();
     Prompt(1) = QStringLiteral("Loaded.");
     DataIO(0, 1);
-    EXPECT_TRUE(checked);
+    const OpenPrompt& seen = look.Seen();
+    EXPECT_EQ(seen.label1, "Loaded.");
+    EXPECT_EQ(seen.label2, "  Click {OK}");
+    EXPECT_EQ(seen.label3, "INFO");
+    EXPECT_EQ(seen.label3Colour, kRed);
+    EXPECT_TRUE(seen.okVisible);
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(seen.okCaption, "OK");
+    EXPECT_FALSE(seen.continueVisible);
+    EXPECT_EQ(seen.curCmd, "DataIO") << "a prompt raised while idle runs under DataIO";
+    EXPECT_EQ(seen.menusOn, 0);
+    EXPECT_EQ(seen.waiting, Yea);
+    // From here on the state that the answer left behind.
     EXPECT_EQ(IOChoice, "INFO");
     EXPECT_EQ(IOAnswer, "INFO");
     EXPECT_EQ(IOWaiting, Nay);
@@ -69,33 +151,33 @@
 // caller's own line. Without a hint the notice goes into the second label.
 TEST_F(DialogueTest, InformationPromptWithHintPutsClickOKIntoTheBox)
 {
-    Do([&] {
-        EXPECT_EQ(Text(IOCtl::Text2), "C:\\qelbrix\\data\\x.sxs  Click {OK}");
-        EXPECT_EQ(Text(IOCtl::Label2), "second line");
-    });
+    const QueuedLook look;
     OK();
     Prompt(1) = QStringLiteral("File:");
     Prompt(2) = QStringLiteral("second line");
     IOHint = QStringLiteral("C:\\qelbrix\\data\\x.sxs");
     DataIO(0, 1);
+    const OpenPrompt& seen = look.Seen();
+    EXPECT_EQ(seen.box, "C:\\qelbrix\\data\\x.sxs  Click {OK}");
+    EXPECT_EQ(seen.label2, "second line");
     // The hint is only displayed here; the answer remains INFO.
     EXPECT_EQ(IOAnswer, "INFO");
 }
 
 TEST_F(DialogueTest, InputPromptShowsHintWithEnterNoticeAndColours)
 {
-    Do([&] {
-        EXPECT_EQ(Text(IOCtl::Text2), "12  Press {ENTER} to proceed.");
-        EXPECT_EQ(BackColour(IOCtl::Label6), kPink);
-        EXPECT_EQ(BackColour(IOCtl::Text2), kLightGreen);
-        EXPECT_EQ(EnterWait, 1);
-        EXPECT_EQ(IOInputMode, Yea);
-        EXPECT_TRUE(CtlEnabled(IOCtl::Text2));
-    });
+    const QueuedLook look;
     Enter();
     Prompt(1) = QStringLiteral("How many cycles?");
     IOHint = QStringLiteral("12");
     DataIO(1, 1);
+    const OpenPrompt& seen = look.Seen();
+    EXPECT_EQ(seen.box, "12  Press {ENTER} to proceed.");
+    EXPECT_EQ(seen.label6Colour, kPink);
+    EXPECT_EQ(seen.boxColour, kLightGreen);
+    EXPECT_EQ(seen.enterWait, 1);
+    EXPECT_EQ(seen.inputMode, Yea);
+    EXPECT_TRUE(seen.boxEnabled);
     // The answer is the bare hint: the notice shown behind it in the box is not part of what is
     // returned.
     EXPECT_EQ(IOAnswer, "12");
@@ -118,14 +200,14 @@
                           {"(1/8)", " 0.125"},    {"(2/3)", " 0.6667"}, {"(2+)", "(2+)"},
                           {"(1+x)", "  1"},     {"12", "12"}};
     for (const Case& c : cases) {
-        QString shown;
+        SCOPED_TRACE(c.hint);
         // Each round queues its own look and Enter, because one DataIO call uses up both.
-        Do([&] { shown = Text(IOCtl::Text2); });
+        const QueuedLook look;
         Enter();
         Prompt(1) = QStringLiteral("Value?");
         IOHint = QString::fromLatin1(c.hint);
         DataIO(1, 1);
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown) + "  Press {ENTER} to proceed.") << c.hint;
+        EXPECT_EQ(look.Seen().box, QString::fromLatin1(c.shown) + "  Press {ENTER} to proceed.");
     }
 }
 
@@ -154,11 +236,8 @@
         {tooLong, QStringLiteral("end"), joined.left(101), joined.mid(101)},
     };
     for (const Case& c : cases) {
-        QString l1, l2;
-        Do([&] {
-            l1 = Text(IOCtl::Label1);
-            l2 = Text(IOCtl::Label2);
-        });
+        SCOPED_TRACE(c.line1.toStdString());
+        const QueuedLook look;
         OK();
         Prompt(1) = c.line1;
         Prompt(2) = c.line2;
@@ -166,8 +245,9 @@
         // be compared exactly.
         Prompt(3) = QStringLiteral("Yes");
         DataIO(0, 1);
-        EXPECT_EQ(l1, c.want1);
-        EXPECT_EQ(l2, c.want2);
+        const OpenPrompt& seen = look.Seen();
+        EXPECT_EQ(seen.label1, c.want1);
+        EXPECT_EQ(seen.label2, c.want2);
     }
 }
 
@@ -178,14 +258,15 @@
     // The line has 122 characters, more than the 105 that fit, so it is split as well as
     // lower-cased.
     const QString line1 = QStringLiteral("ALPHA ") + dot + QStringLiteral("  BETA - Gamma ") + QString(100, QLatin1Char('x'));
-    QString shown;
-    // Both labels are joined so that the check does not depend on where the split falls.
-    Do([&] { shown = Text(IOCtl::Label1) + Text(IOCtl::Label2); });
+    const QueuedLook look;
     OK();
     Prompt(1) = line1;
     Prompt(2) = QStringLiteral("z");
     Prompt(3) = QStringLiteral("Yes");
     DataIO(0, 1);
+    const OpenPrompt& seen = look.Seen();
+    // Both labels are joined so that the check does not depend on where the split falls.
+    const QString shown = seen.label1 + seen.label2;
     // Gamma stands behind the dash and keeps its capital. Two blanks follow the dot in the input
     // and three are expected in the display.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("alpha ") + dot + QStringLiteral("   beta - Gamma xxx")))
@@ -270,27 +351,20 @@
 
 TEST_F(DialogueTest, TooManyAtomsMessage)
 {
-    QString l1, l2;
-    // The texts are copied while the message is up, because the O K that follows empties the
-    // labels.
-    Do([&] {
-        l1 = Text(IOCtl::Label1);
-        l2 = Text(IOCtl::Label2);
-    });
+    const QueuedLook look;
     OK();
     TooManyAtomsMsg();
-    EXPECT_EQ(l1, "There are too many atoms/lone pairs.  Delete Hydrogens and Lone pairs, if present,");
-    EXPECT_EQ(l2, "from the structure's data file, or reduce the number of atoms otherwise.  Click {OK}");
+    const OpenPrompt& seen = look.Seen();
+    EXPECT_EQ(seen.label1, "There are too many atoms/lone pairs.  Delete Hydrogens and Lone pairs, if present,");
+    EXPECT_EQ(seen.label2, "from the structure's data file, or reduce the number of atoms otherwise.  Click {OK}");
 }
 
 TEST_F(DialogueTest, ShowPrompt2SwitchesMenusOffOnlyAroundItself)
 {
-    // -1 is neither menu state, so the check fails if the queued step never runs.
-    int menusDuring = -1;
-    Do([&] { menusDuring = MenusOn; });
+    const QueuedLook look;
     OK();
     ShowPrompt2(QStringLiteral("one"), QStringLiteral("two"), 1);
-    EXPECT_EQ(menusDuring, 0);
+    EXPECT_EQ(look.Seen().menusOn, 0);
     EXPECT_EQ(MenusOn, 1);
     EXPECT_EQ(IOAnswer, "INFO");
     // Two empty lines make an empty prompt, which returns without a user action; none is queued
@@ -323,18 +397,21 @@
         // Slot 5 holds the third answer's caption. The old text must not show through in the case
         // that has just two answers.
         Prompt(5) = QStringLiteral("left from before");
-        Do([&] {
-            EXPECT_EQ(Text(IOCtl::Label1), c.question.line1);
-            EXPECT_EQ(Text(IOCtl::Label4), c.label4);
-            EXPECT_EQ(Text(IOCtl::Label5), c.label5) << "what the question leaves out is emptied";
-            // Only the start is compared, since a prompt for typed input adds its Enter notice
-            // behind the hint.
-            EXPECT_TRUE(Text(IOCtl::Text2).startsWith(c.box));
-        });
+        const QueuedLook look;
         // Queues the click or the typing behind the look above, so that the look sees the question
         // unanswered.
         c.user();
         const Reply answer = Ask(c.question);
+        const OpenPrompt& seen = look.Seen();
+        EXPECT_EQ(seen.label1, c.question.line1);
+        // Only the start is compared, in case a notice stands behind the line.
+        EXPECT_TRUE(seen.label2.startsWith(c.question.line2)) << seen.label2.toStdString();
+        EXPECT_EQ(seen.label3, c.question.answers.front());
+        EXPECT_EQ(seen.label4, c.label4);
+        EXPECT_EQ(seen.label5, c.label5) << "what the question leaves out is emptied";
+        // Only the start is compared, since a prompt for typed input adds its Enter notice
+        // behind the hint.
+        EXPECT_TRUE(seen.box.startsWith(c.box)) << seen.box.toStdString();
         EXPECT_EQ(answer.choice, c.choice);
         EXPECT_EQ(answer.typed, c.typed);
         EXPECT_EQ(IOChoice, c.choice) << "the answer globals are set as DataIO sets them";
